Several end-to-end checks in the installed-program tests judge files that background processes write, and they can judge them at the wrong moment. The check that a script ran in xterm takes the existence of the script's marker as proof that its content is there, so a correct run can fail on a loaded machine. The command-line option cases all share one record of terminal titles, so a late title from one case can spoil the next. We want these checks to judge finished output, keep each case's titles separate, and notice a surplus terminal that records itself late.

In ExpectRunInXterm the present code waits up to 30000 ms until the marker exists, then reads it once and compares the content with `expected`. Those are two different facts. The script probably fills its marker through an ordinary shell redirection, and a shell creates the target of a redirection before the command behind it writes anything. Between those two steps the marker exists and is empty.

Take a script that should leave `/tmp/t/home|`. If the poll lands in that gap, `exists` returns true, ReadWholeFile returns an empty string, and EXPECT_EQ fails although the script is about to write exactly the right text. With the new lines the empty string has size 0, which is less than the size of `expected`, so polling goes on. A later read returns `/tmp/t/home|` and the comparison passes.

The helper I want is small: `content_when` reads a file repeatedly until a predicate accepts the text, and returns the text that it read last. Returning that text matters, because the value that ended the wait is then the same value that the assertion judges. ReadWholeFile gives an empty string for a file it cannot read, so a file that is not there yet needs no special case. After the time-out the caller still gets the last content, and EXPECT_EQ can print it.

For the marker I wait for a length and not for equality. If the script runs in the wrong folder and writes something at least as long as expected, the test fails at once instead of spending the full 30 seconds. Wrong content that is shorter does wait for the time-out, which is acceptable because that run is failing anyway. I keep the separate assertion with the message "the script did not run", so a script that never started is still told apart from one that wrote the wrong text.

I could instead have the script write to a temporary name and rename it. That would settle the marker, but it does not carry over to the option cases, where several terminals can add their titles to one record and there is no single writer that could publish the finished file. Waiting on the reader's side works for both, and it leaves the scripts that the program is given as simple as they are.

The option cases have a related problem. Every pass of the loop uses the same path, `record`, and unlinks it first. Unlinking does not stop a terminal from an earlier case that has not written yet; if it appends to the path afterwards, it probably just creates the file again. Suppose the title `-h` arrives only after its case has given up. The `--verbose` case then finds one title, its condition of one or more is met, and it compares `{"-h"}` with `{"--verbose"}`. One slow start is reported as two failures, and the second one points at the wrong option. With a record per case, numbered by the case's position just as its temporary folder is, the late `-h` stays in the record of its own case.

The waiting condition there also deserves tightening. The present `titles` lambda uses std::getline, which returns a last line even when no newline ends it, and the lambda is called on every poll of the wait and again for the comparison. A short title is probably written in one go, so I do not expect a half line often, but counting newlines states the condition correctly. For `{"--help", "a.sh"}` the new code waits for two newlines, then splits and sorts that same text. A case that expects no titles needs zero newlines and is satisfied by the first read, so `--version` and `--help` on their own gain no delay.

Separate records also make a stronger check possible. The present condition stops as soon as there are enough titles, so a second terminal wrongly started for `./--help` goes unnoticed if it writes a moment later. At the end of the test I read each case's record again and compare it with the same expectation. Nothing overwrites those records in the meantime, and the later cases have given a stray terminal time to show itself. This is no absolute proof, least of all for the last case, but it costs no fixed sleep. A program that hands over each file once passes it.

The last part of the test, where a file called `--version` really exists in the folder, already waits for the whole text `--version` with its newline, so it has no such race. Its failure message reads the record a second time, however, and could print text other than what was judged. I use the same helper there: it waits for the first newline and compares the text it got. The record for this part keeps its plain name, which no numbered case uses.

The tests themselves should pin down three things: the marker's exact content once it is long enough, each case's exact sorted titles, and the same titles again at the end. No expected value changes, and the keep-open check that follows the marker stays as it is. The new code needs std::count, which comes from the same standard header as the std::sort already in use here.

@@ -69,6 +69,23 @@
 	for (char c : text)
 		out += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return out + "'";
+}
+
+// What another process writes to `path`, read once it is `complete`: a shell
+// makes a file before it writes to it, so a file that exists may be unfinished.
+// After the time-out, what was read last.
+std::string
+content_when(const std::string& path, const std::function<bool(const std::string&)>& complete,
+	int timeoutMs = 10000)
+{
+	std::string content;
+	eventually(
+		[&] {
+			content = ReadWholeFile(path);
+			return complete(content);
+		},
+		timeoutMs);
+	return content;
 }
 
 // A PNG's pixels as 8-bit RGBA, through ImageMagick.
@@ -246,9 +263,11 @@
 		EXPECT_EQ(title, fServer->WindowName(window));
 		EXPECT_NE(std::string::npos,
 			fServer->Run({"xprop", "-id", window, "WM_CLASS"}).find("\"XTerm\""));
-		ASSERT_TRUE(eventually([&] { return exists(fSandbox.Sub(marker)); }, 30000))
-			<< "the script did not run";
-		EXPECT_EQ(expected, ReadWholeFile(fSandbox.Sub(marker)));
+		std::string ran = content_when(
+			fSandbox.Sub(marker),
+			[&](const std::string& text) { return text.size() >= expected.size(); }, 30000);
+		ASSERT_TRUE(exists(fSandbox.Sub(marker))) << "the script did not run";
+		EXPECT_EQ(expected, ran);
 		// Keep-open: the window waits for Enter, typed as a user types it.
 		EXPECT_FALSE(fServer->WaitForNoWindow(pattern, 500)) << "the window did not wait";
 		fServer->Run({"xdotool", "windowactivate", "--sync", window});
@@ -665,13 +684,29 @@
 		Case {{"--help", "a.sh"}, "", {"--help", "a.sh"}},
 		Case {{"a.sh", "--version"}, "", {"--version", "a.sh"}}, Case {{"-h"}, "", {"-h"}},
 		Case {{"--verbose"}, "", {"--verbose"}}, Case {{"./--help"}, "", {"--help"}}};
+	// Each case has a record of its own: a title written late never counts
+	// for another case.
+	auto recordOf = [&](const Case& c) {
+		return fSandbox.Sub("record-" + std::to_string(&c - cases));
+	};
+	// The terminals start in the background, in no certain order; a title
+	// counts once its line has ended.
+	auto titles = [&](const Case& c) {
+		std::istringstream lines(content_when(recordOf(c), [&](const std::string& text) {
+			return (size_t)std::count(text.begin(), text.end(), '\n') >= c.ran.size();
+		}));
+		std::vector<std::string> all;
+		for (std::string line; std::getline(lines, line);)
+			all.push_back(line);
+		std::sort(all.begin(), all.end());
+		return all;
+	};
 	for (const Case& c : cases) {
 		std::string label;
 		for (const std::string& a : c.arguments)
 			label += a + " ";
 		SCOPED_TRACE(label);
-		std::string record = fSandbox.Sub("record");
-		unlink(record.c_str());
+		std::string record = recordOf(c);
 		Environment env = UserEnvironment(root);
 		env.set["CINDRAL_TERMINAL"] = recorder;
 		env.set["RECORD"] = record;
@@ -689,17 +724,7 @@
 		}
 		// An answered option starts nothing: no wrapper folder or socket is made.
 		EXPECT_EQ(c.ran.empty(), RunAndCapture("ls -A " + shell_quoted(temp)).empty());
-		// The terminals start in the background, in no certain order.
-		auto titles = [&] {
-			std::istringstream lines(ReadWholeFile(record));
-			std::vector<std::string> all;
-			for (std::string line; std::getline(lines, line);)
-				all.push_back(line);
-			std::sort(all.begin(), all.end());
-			return all;
-		};
-		eventually([&] { return titles().size() >= c.ran.size(); });
-		EXPECT_EQ(c.ran, titles());
+		EXPECT_EQ(c.ran, titles(c));
 	}
 
 	// A file named like the option in the current folder is that file.
@@ -715,8 +740,12 @@
 	std::string out;
 	EXPECT_EQ(0, Run(root, {"--version"}, env, &out, nullptr, folder));
 	EXPECT_EQ("", out);
-	EXPECT_TRUE(eventually([&] { return ReadWholeFile(record) == "--version\n"; }))
-		<< ReadWholeFile(record);
+	std::string title = content_when(
+		record, [](const std::string& text) { return text.find('\n') != std::string::npos; });
+	EXPECT_EQ("--version\n", title);
+	// By now a terminal too many in a case above would have left its title.
+	for (const Case& c : cases)
+		EXPECT_EQ(c.ran, titles(c)) << recordOf(c);
 	// Its wrapper runs the file by its full path.
 	EXPECT_NE("",
 		RunAndCapture(
